copy_sample_frame mixes locking, pixel copying and error raising in one body. It handles two kinds of buffer, and for each kind it repeats the same pattern: lock, test the result, copy if the layout is usable, unlock, and only then throw. The throw for an unusable layout must come after the unlock, and only the order of the statements ensures that. Please simplify the function so that raising a CameraError is kept apart from holding a lock and the failure test is not repeated. Pixels, error message, access_denied value and the order of buffer calls must stay as they are.

copy_sample_frame converts the sample to one contiguous buffer and asks that buffer for IMF2DBuffer. Then it follows one of two paths. The two-dimensional path uses Lock2D and Unlock2D and the pitch that the buffer reports, while the other path uses Lock and Unlock and the pitch that the caller passes. Apart from that, both paths have the same shape, and both are written out in full inside one function.

The awkward part is the error handling. frame_failure is called five times: three times behind the same FAILED(result) test, and twice with E_FAIL for a layout that cannot hold the frame. It always throws, so the two E_FAIL calls must stand below the matching unlock, and the test on usable or top is made twice, once to copy and once to throw. The present order is correct, but someone who moves a throw up next to its condition would leave a buffer locked, and in the plain path not even a comment warns about it.

I want the code that holds a lock to report its outcome as an HRESULT, and the code that throws to hold no lock. So each path becomes a small function in the anonymous namespace, copy_planar_rows and copy_plain_rows. Each one locks, copies if it can, unlocks and returns a result. frame_failure becomes check_frame, which throws only for a failed result, so the FAILED test that guards the throw is written once. copy_sample_frame is then left with the conversion, the choice of path and three checked calls.

The other obvious choice is a guard object that unlocks in its destructor. The two interfaces have differently named lock and unlock methods with different parameters, so that means two guard classes or a template with a callable, which is more machinery than two short functions need. A guard would also cover an exception thrown during the copy, but copy_frame_rows works on raw pointers into memory that is already sized, so it probably has nothing to throw. Nesting everything under SUCCEEDED tests in the one function would also give a single throw, but it would bury the two copies deeper instead of separating them.

Take a frame 3 pixels wide and 2 high whose two-dimensional buffer reports a pitch of 8. A row needs 12 bytes, so usable is false. Today the function skips the copy, calls Unlock2D and then frame_failure(E_FAIL), which throws CameraError with "camera frame" and access_denied false. With the new code copy_planar_rows skips the copy, calls Unlock2D and returns E_FAIL, and check_frame throws the same error. With a pitch of -16 the absolute value is 16, so the rows are copied in both versions, and the new function returns S_OK, which check_frame lets pass.

Now suppose that Lock2D itself returns E_ACCESSDENIED. Today that result goes straight to frame_failure, and access_denied is true. In the new code copy_planar_rows returns the same value before it reaches Unlock2D, so a buffer that was never locked is not unlocked, and check_frame still compares the untouched result with E_ACCESSDENIED. This is why the helpers return the HRESULT and not a bool, since a bool would lose that distinction.

A few details have to survive the move. The comparison stays on std::labs of the pitch, because bottom-up rows have a negative one. A null top from Lock2D still counts as unusable even though the lock succeeded. The output vector is still resized before the conversion, so a failure leaves it resized as it does now. The signature of copy_sample_frame does not change, so the camera code and the camera tests that call it need no change.

Tests should pin down the behaviour at the boundary of copy_sample_frame, not the helpers. For both kinds of buffer, useful cases are a frame that copies, a layout that is too small, and a lock that is refused with E_ACCESSDENIED. In the case of the small layout, a fake buffer should confirm that its unlock has been called once by the time the CameraError arrives, and in the refused case that it has not been called at all.

@@ -22,7 +22,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-[[noreturn]] void frame_failure(HRESULT result) { throw CameraError("camera frame", result == E_ACCESSDENIED); }
+// Throws for a failed result. The functions below return theirs instead of throwing, so that no
+// buffer is locked when this runs.
+void check_frame(HRESULT result) {
+  if (FAILED(result)) throw CameraError("camera frame", result == E_ACCESSDENIED);
+}
+
+// Copies from a buffer that gives its own first row and pitch.
+HRESULT copy_planar_rows(IMF2DBuffer* planar, int width, int height, uint8_t* out) {
+  BYTE* top = nullptr;
+  LONG pitch = 0;
+  const HRESULT result = planar->Lock2D(&top, &pitch);
+  if (FAILED(result)) return result;
+  // The pitch is negative for bottom-up rows, so its size is compared: a width of 640 needs at
+  // least 2560 bytes.
+  const bool usable = top && std::labs(pitch) >= 4L * width;
+  if (usable) copy_frame_rows(top, pitch, width, height, out);
+  planar->Unlock2D();
+  return usable ? S_OK : E_FAIL;
+}
+
+// Copies from a plainly locked buffer, whose rows are laid out by `pitch`.
+HRESULT copy_plain_rows(IMFMediaBuffer* buffer, int width, int height, int32_t pitch, uint8_t* out) {
+  BYTE* data = nullptr;
+  DWORD capacity = 0, length = 0;
+  const HRESULT result = buffer->Lock(&data, &capacity, &length);
+  if (FAILED(result)) return result;
+  const uint8_t* top = frame_top_row(data, length, width, height, pitch);
+  if (top) copy_frame_rows(top, pitch, width, height, out);
+  buffer->Unlock();
+  return top ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -102,31 +132,13 @@
 void copy_sample_frame(IMFSample* sample, int width, int height, int32_t pitch, std::vector<uint8_t>& out) {
   out.resize(static_cast<size_t>(width) * height * 4);
   ComPtr<IMFMediaBuffer> buffer;
-  HRESULT result = sample->ConvertToContiguousBuffer(buffer.put());
-  if (FAILED(result)) frame_failure(result);
+  check_frame(sample->ConvertToContiguousBuffer(buffer.put()));
   ComPtr<IMF2DBuffer> planar;
   if (SUCCEEDED(buffer->QueryInterface(__uuidof(IMF2DBuffer), planar.put_void()))) {
-    BYTE* top = nullptr;
-    LONG planar_pitch = 0;
-    result = planar->Lock2D(&top, &planar_pitch);
-    if (FAILED(result)) frame_failure(result);
-    // The pitch is negative for bottom-up rows, so its size is compared: a width of 640 needs at
-    // least 2560 bytes.
-    const bool usable = top && std::labs(planar_pitch) >= 4L * width;
-    if (usable) copy_frame_rows(top, planar_pitch, width, height, out.data());
-    planar->Unlock2D();
-    // frame_failure throws, so it has to wait until the buffer is unlocked.
-    if (!usable) frame_failure(E_FAIL);
+    check_frame(copy_planar_rows(planar.get(), width, height, out.data()));
     return;
   }
-  BYTE* data = nullptr;
-  DWORD capacity = 0, length = 0;
-  result = buffer->Lock(&data, &capacity, &length);
-  if (FAILED(result)) frame_failure(result);
-  const uint8_t* top = frame_top_row(data, length, width, height, pitch);
-  if (top) copy_frame_rows(top, pitch, width, height, out.data());
-  buffer->Unlock();
-  if (!top) frame_failure(E_FAIL);
+  check_frame(copy_plain_rows(buffer.get(), width, height, pitch, out.data()));
 }
 
 }  // namespace tidemere
